The arena battle test in this file always wrecks player 1, so nothing here shows that a battle also ends, and names the right winner, when player 2 loses. It also never confirms that the battle started or that its clock runs afterwards, and it checks only the game state for a kept result, not the store. The scripted match test has a related gap: it looks at its own match's result and would miss one written to another match as well. Please cover both winners in each arena and check the results fully in both tests.

The arena test loops over `arena` from 1 to `kArenas`, and in each round it ends the battle in one way: it sets `p1->vida` to 0 and expects "PLAYER 2 WINS!". The opposite outcome never happens in that test. If the end screen always named player 2, or if player 2's empty health were never noticed, both arenas would still pass.

That second possibility deserves a case of its own. The declaration of `Car2DControllerP1` describes its `FinBatalla` as the end checks of player 1, its health and then the time. Player 2's health is therefore probably checked by player 2's own controller, on a separate path through the code. Wrecking player 1 says nothing about that path.

I want each arena fought twice, once per winner. A nested loop would express this, but it would push the whole test body one level deeper for one extra boolean. A list of cases like the one in the match test would write the arena numbers out by hand and lose the link to `kArenas`. I prefer one counter, `caso`, that runs to `2 * kArenas`, with `arena` and `ganaP2` derived from it. A third arena would then be covered without touching the test.

With `kArenas` at 2, `caso` takes the values 0 to 3. Values 0 and 1 give arena 1, and 2 and 3 give arena 2. An even value makes player 2 the winner, which is the outcome checked today, and an odd value makes player 1 the winner. For `caso` 1, the new lines set `p2->vida` to 0 and expect "PLAYER 1 WINS!", a combination that the present lines never produce. Each round gets two traces, the arena number and which player is wrecked, so a failure identifies its case.

The wait for the start has a weakness too. The loop gives up after 400 frames or stops when `estado.carreraIniciada` becomes true, and nothing afterwards says which of the two happened. A countdown that never finishes would go unreported at that point, and at best a later check would fail for a reason that points elsewhere. An `ASSERT_TRUE` right after the loop settles it, and stopping there is right because the rest of the round needs a running battle.

Just before that wait, the test requires the clock text to be "90.0", which shows that the clock holds still before the start. A clock that never runs would satisfy the same check. After the start I run 50 frames, which is one second at 1/50 s each, and require the text to differ from "90.0". I do not expect an exact figure such as "89.0", because the frame in which the start happens may or may not count towards the clock, and this test has no reason to fix that detail.

Before the wreck I also want the starting point to be unambiguous. The scene must still be the arena, and both cars must have health above 0. The car whose `vida` is then set to 0 is the only one that can have lost by its health. Without this, a battle in which the other car had already run out of health could give the expected text by accident. I leave a win on time alone, since these lines do not say how a winner is chosen when the clock runs out.

The results are the other half. After a battle, the present loop checks that each entry of `DosPlayers` is 0 in the game state. It does not look at the store, which is what outlasts the session. A battle that wrote its winner only there would pass. `Store::Get` returns 0 for a key that was never written, so the same expectation of 0 holds for the store whether the key is missing or holds 0.

The match test has the complementary gap. For match 5 won by player 2, it reads `DosPlayers[4]` and the key "DosPlayers4" and expects 2 in both. If the game also wrote a 2 into `DosPlayers[3]`, these lines would not notice, and the menu would probably show a result for a match that nobody played. With the new check, index 3 is expected to be 0, so the stray 2 fails under a trace that reads "DosPlayers3".

Both tests need the same rule: one match holds its winner and the others hold 0, in the state and in the store alike. I put it in a helper, `ComprobarResultados`, next to `Recorrer`. It takes the match number and the winner, and a match number of 0 means that no match was played, which is the battle case. Two separate loops would be about as long, and they could drift apart over the conversion between matches counted from 1 and results counted from 0. That conversion now stands in one place.

The helper walks the entries that exist, so a list shorter than the match number would let the winner go unchecked. The present match lines index the vector directly and do not guard against that either. An `ASSERT_GE` on the size closes this hole, and for a battle it is trivially true. A fatal failure inside the helper returns only from the helper, which is harmless because both tests call it as the last statement of a round.

No existing expectation gets weaker. The match's own result is still compared in both places, the zeros after a battle are still required, and the frame limits of 300 and 600 stay. The cost is two more battles plus one second of simulated time in each round. The opening comment of the file speaks only of matches, so I extend it to cover the arenas and the stricter rule about results. What still has to be confirmed by running the test is the player 2 path, because I infer from the declarations, not from the controller's code, that its empty health ends the battle.

@@ -1,6 +1,8 @@
 // The split-screen match scenes through the real loop: every "Multi" + m loads on its track with
 // both cars, a camera on each half and the two-player track parts, and a match raced by script
-// to its end goes through "Fin2Players" back to the menu with its result stored.
+// to its end goes through "Fin2Players" back to the menu with its result stored and no other.
+// The battle arenas load with both cars too, and a battle won by either player takes the same way
+// back to the menu but stores no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,23 @@
       coche.Get<Body>()->SetVelocity(Vec2(0, 0));
       g.Run(1);
     }
+  }
+}
+
+// Checks the two-player results, in the game state and in the store alike: match `partido` holds
+// `ganador` (1 or 2) and every other match holds 0. With `partido` 0 no match was played, so all
+// of them must hold 0.
+void ComprobarResultados(World& w, int partido, int ganador) {
+  const std::vector<int>& resultados = Estado(w)->DosPlayers;
+  // A list too short for the match would otherwise pass without its winner being looked at.
+  ASSERT_GE(resultados.size(), static_cast<std::size_t>(partido));
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    const std::string clave = "DosPlayers" + std::to_string(i);
+    SCOPED_TRACE(clave);
+    // Matches count from 1 and results from 0: match 5 is DosPlayers[4], stored as "DosPlayers4".
+    const int esperado = i + 1 == static_cast<std::size_t>(partido) ? ganador : 0;
+    EXPECT_EQ(resultados[i], esperado);
+    EXPECT_EQ(w.GetStore().Get(clave), esperado);
   }
 }
 
@@ -129,18 +148,19 @@
     // No key is pressed here: the end screen has to leave by itself within 600 frames, 12 s.
     for (int i = 0; i < 600 && g.world().CurrentScene() != "Menu"; ++i) g.Run(1);
     EXPECT_EQ(g.world().CurrentScene(), "Menu");
-    // Matches count from 1 and results from 0: match 5 won by player 2 gives DosPlayers[4] == 2,
-    // and the store keeps the same 2 under "DosPlayers4".
-    EXPECT_EQ(Estado(g.world())->DosPlayers[static_cast<std::size_t>(c.partido - 1)],
-              c.ganaP2 ? 2 : 1);
-    EXPECT_EQ(g.world().GetStore().Get("DosPlayers" + std::to_string(c.partido - 1)),
-              c.ganaP2 ? 2 : 1);
+    // The winner is kept under this match, and the matches not played stay without a result.
+    ComprobarResultados(g.world(), c.partido, c.ganaP2 ? 2 : 1);
   }
 }
 
 TEST(ArenaEscenas, EachArenaHasBothCarsInBattleCoverKitsAndRunsToTheMenu) {
-  for (int arena = 1; arena <= kArenas; ++arena) {
+  // Each arena is fought twice, once for each winner: an end that works only for player 1's wreck,
+  // or that always names the same player, fails one of the two.
+  for (int caso = 0; caso < 2 * kArenas; ++caso) {
+    const int arena = 1 + caso / 2;
+    const bool ganaP2 = caso % 2 == 0;
     SCOPED_TRACE(arena);
+    SCOPED_TRACE(ganaP2 ? "player 1 is wrecked" : "player 2 is wrecked");
     GameWorld g;
     RegisterLevelScenes(g.world(), LevelContentForTests());
     RegisterMenuScene(g.world(), LevelContentForTests());
@@ -161,6 +181,11 @@
     EXPECT_EQ(g.world().Find("Interfaz/Tiempo")->Get<UiText>()->text, "90.0");
     EstadoJuego& estado = *Estado(g.world());
     for (int i = 0; i < 400 && !estado.carreraIniciada; ++i) g.Run(1);
+    // The rest needs a running battle, so a countdown that never ends is reported here.
+    ASSERT_TRUE(estado.carreraIniciada);
+    // One second after the start, 50 frames of 1/50 s, the clock must have left its full value.
+    g.Run(50);
+    EXPECT_NE(g.world().Find("Interfaz/Tiempo")->Get<UiText>()->text, "90.0");
     // The pause menu is whole (a split-screen menu has no camera buttons) and resumes.
     p1->PonerPause();
     // A frame passes between each call and its check, so the flag must also outlast the world's
@@ -171,16 +196,27 @@
     p1->Resume();
     g.Run(1);
     EXPECT_FALSE(estado.pause);
+    // The battle is still on and both cars have health left, so the car wrecked below is the only
+    // one that can have lost by it.
+    EXPECT_EQ(g.world().CurrentScene(), EscenaArena(arena));
+    EXPECT_GT(p1->vida, 0);
+    EXPECT_GT(p2->vida, 0);
     // Setting the field skips the damage code; the following frames must notice the empty life and
     // end the battle.
-    p1->vida = 0;  // Player 1 is wrecked: player 2 wins.
+    if (ganaP2) {
+      p1->vida = 0;  // Player 1 is wrecked: player 2 wins.
+    } else {
+      p2->vida = 0;  // Player 2 is wrecked: player 1 wins.
+    }
     for (int i = 0; i < 300 && g.world().CurrentScene() != "Fin2Players"; ++i) g.Run(1);
     ASSERT_EQ(g.world().CurrentScene(), "Fin2Players");
     g.Run(2);
-    EXPECT_EQ(g.world().Find("Interfaz/Posicion")->Get<UiText>()->text, "PLAYER 2 WINS!");
+    EXPECT_EQ(g.world().Find("Interfaz/Posicion")->Get<UiText>()->text,
+              ganaP2 ? "PLAYER 2 WINS!" : "PLAYER 1 WINS!");
     for (int i = 0; i < 600 && g.world().CurrentScene() != "Menu"; ++i) g.Run(1);
     EXPECT_EQ(g.world().CurrentScene(), "Menu");
-    // In a match 1 or 2 names the winner, so 0 throughout shows that this win was not recorded.
-    for (int r : Estado(g.world())->DosPlayers) EXPECT_EQ(r, 0);  // A battle is not kept.
-  }
-}
+    // A battle is not kept. In a match 1 or 2 names the winner, so 0 throughout shows that this
+    // win was not recorded, whoever got it.
+    ComprobarResultados(g.world(), 0, 0);
+  }
+}
